When an array argument is refused, the message names the argument but not the value at fault. A long list with one None in it is refused only for its dtype, rows of unequal length are called "not numbers", and an integer outside int32 is not shown. The message should also point at the cause: the index and value of the first entry that does not convert, the row whose length differs, or an out-of-range integer with its index. Exception types and the existing wording stay, with the new detail after them. The module's help text should mention this.

Two checks decide whether the values of an array argument are acceptable: as_numeric, which refuses by dtype, and check_int32_range, which refuses integers that do not fit. Both raise a message with the routine and the argument, and both stop there. A caller with a list of ten thousand samples learns that the list is bad, but not where.

The dtype refusal is the weakest case, because the dtype belongs to the whole array and is often numpy's choice rather than the caller's. For [1, None, 3] the message ends in "got dtype object". For [0, "2"], numpy turns both entries into strings, so the message reports a string dtype that the caller never asked for. In each case a single entry causes the refusal, and the message does not say which.

The branch where py::array::ensure fails is actually misleading. Recent numpy versions refuse [[1, 2], [3]] because the rows differ in length, and the caller is then told that the argument "must be an array of numbers", although every entry is one. Matrices and section arrays are 2-D here, so a row that is one coefficient short is a likely slip.

The range check already holds most of the answer. It computes lo and hi as Python integers, compares them with the int32 limits, and then discards them by saying only that the argument "has values outside the int32 range".

For the dtype refusals I can't search the converted array a, since conversion has already erased the difference between entries: after [0, "2"] becomes an array of strings, entry 0 looks as wrong as entry 1. The search has to start from the caller's obj. Asking numpy for an object array of it keeps each entry as the caller wrote it and also gives the shape to index by. This is what fault_text does.

Each entry is then converted alone with py::array::ensure and judged by the same kinds letters that as_numeric uses. I prefer that to a separate list of acceptable Python types, because the two rules could drift apart. With kinds "biu", the list [1, 2.5, 3] is refused today with "must convert to int32, got dtype float64". The new message continues with "; the value at index 1 is 2.5", since 1 converts to an integer kind and 2.5 does not. With [1, None, 3] the added part is "; the value at index 1 is None".

A numpy array with an ordinary dtype needs no search. All its entries share the dtype that the message already prints, so pointing at index 0 would tell the caller nothing, and building an object copy of a large array would be wasteful. fault_text returns an empty string for it and the message stays as it is. An array of dtype object is searched, because its entries can differ.

Rows of unequal length get their own check, before the entry search. Without it, the object array for [[1, 2], [3]] would hold two lists, and the message would blame [1, 2] at index 0, which is a perfectly good row. uneven_rows compares each row with the first, and the message ends with "; row 1 has length 1, but row 0 has length 2". It gives up as soon as an entry is not a list, tuple or array, so a flat list costs one look. Older numpy versions may produce an object array here instead of failing; the dtype branch calls the same function, so the answer is the same.

For the range check I keep the comparison as it stands and look up a position only once the refusal is certain. argmin or argmax gives the position in row order, and lo or hi is the value. A uint32 array holding 5 and 3000000000 now yields "has values outside the int32 range; the value at index 1 is 3000000000". If both ends are exceeded, the smallest value is reported. It is an extreme and not necessarily the first bad entry, but finding the first would need another comparison over the whole array, with numpy's mixed signed and unsigned rules to think about.

value_at builds the text for both checks. It turns the flat position into one index per dimension, so a fault in a matrix reads "(1, 0)", in the form Python uses for indexing. as_numeric runs before the callers in the bindings check the number of dimensions, so it can receive any shape, including none. For a scalar or a generator the text is just "; the value is ..." without an index, which also explains the puzzling object dtype that a generator produces. The value goes through reprlib, so that a long string or nested list does not flood the message.

The extra detail must not replace the refusal. Converting an unusual object or taking its repr can raise, and a caller should then still get the TypeError about the argument. fault_text therefore catches py::error_already_set and returns an empty string. The same happens when no entry fails alone, for example with an object array that holds only ordinary floats: the present message stands, and the dtype is the real explanation.

The cost falls on refused arguments only. An accepted array passes the same tests as before, and neither new branch is entered. The worst refused case is a long object array whose entries all convert individually, because every one is tried before the search gives up. That is slow for millions of entries, but the call is failing anyway, so I accept it.

Compatibility is simple. The exception types do not change, and each existing sentence remains as the start of the new one, so code or tests that look for those words still find them. Only a comparison with the complete message could notice, and I should check that the tests have none. The module docstring describes when TypeError and ValueError are raised, so it is the right place to say that the message points at the cause where one can be singled out.

Tests should pin a None and a string inside a list, a float among integers for an int32 argument, a bad entry in a 2-D list with its index pair, and rows of unequal length. For the range they should cover a value above the limit, one below it, and an array with both, where the smallest is named. A float64 array passed for an int32 argument should keep its present message exactly, and an object array of plain floats should still raise TypeError with nothing appended.

@@ -136,6 +136,68 @@
 // Set once when the module loads and held from then on; while it is null, refuse_masked lets
 // everything through.
 PyObject* masked_array_type = nullptr;
+
+// The end of a refusal that points at one value: "; the value at index 1 is None", or "at index
+// (1, 0)" in a matrix. flat is the value's position in row order, and a has the shape it is
+// indexed by. A 0-d array has no index to give.
+std::string value_at(const py::array& a, py::ssize_t flat, py::handle value) {
+    std::string at;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        at = std::to_string(flat % a.shape(d)) + (at.empty() ? "" : ", ") + at;
+        flat /= a.shape(d);
+    }
+    if (a.ndim() > 1) at = "(" + at + ")";
+    if (a.ndim() > 0) at = " at index " + at;
+    // reprlib shortens a long string or list, which would otherwise fill the message.
+    return "; the value" + at + " is " +
+           std::string(py::str(py::module_::import("reprlib").attr("repr")(value)));
+}
+
+// numpy refuses rows of different lengths although every value in them may be a number. Names the
+// first row that differs from row 0; empty when obj is not a sequence of rows or they all agree.
+std::string uneven_rows(py::handle obj) {
+    if (!py::isinstance<py::list>(obj) && !py::isinstance<py::tuple>(obj)) return "";
+    py::sequence rows = py::reinterpret_borrow<py::sequence>(obj);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        py::object row = rows[i];
+        // Strings have a length too, but are values here and not rows.
+        if (!py::isinstance<py::list>(row) && !py::isinstance<py::tuple>(row) && !py::isinstance<py::array>(row))
+            return "";
+        std::size_t n = py::len(row);
+        if (i == 0) first = n;
+        if (n != first)
+            return "; row " + std::to_string(i) + " has length " + std::to_string(n) + ", but row 0 has length " +
+                   std::to_string(first);
+    }
+    return "";
+}
+
+// What in the caller's object made as_numeric refuse it, as the end of the message; empty when no
+// single row or value is to blame. It takes the original object, because in the converted array
+// [0, "2"] has become two strings.
+std::string fault_text(py::handle obj, const char* kinds) {
+    // The values of a typed array all share the dtype, so none of them stands out.
+    if (py::isinstance<py::array>(obj) && py::reinterpret_borrow<py::array>(obj).dtype().kind() != 'O') return "";
+    try {
+        std::string rows = uneven_rows(obj);
+        if (!rows.empty()) return rows;
+        // An object array keeps every value as the caller wrote it.
+        py::array values = py::module_::import("numpy").attr("asarray")(obj, py::arg("dtype") = "object");
+        py::object each = values.attr("flat");
+        py::ssize_t flat = 0;
+        for (py::handle v : each) {
+            // Converted alone, a value shows its own kind, judged by the rule for the whole array.
+            py::array one = py::array::ensure(v);
+            if (!one) PyErr_Clear();
+            if (!one || one.ndim() != 0 || !std::strchr(kinds, one.dtype().kind())) return value_at(values, flat, v);
+            ++flat;
+        }
+    } catch (py::error_already_set&) {
+        // The refusal matters more than its detail, so it goes out without one.
+    }
+    return "";
+}
 }
 
 // Must see the caller's original object: once as_numeric has converted it to a plain array, the
@@ -159,7 +221,7 @@
     py::array a = py::array::ensure(obj);
     if (!a) {
         PyErr_Clear();
-        type_error(std::string(routine) + ": " + name + " must be an array of numbers");
+        type_error(std::string(routine) + ": " + name + " must be an array of numbers" + fault_text(obj, kinds));
     }
     // An empty list arrives as float64; with no values there is nothing to lose.
     char kind = a.dtype().kind();
@@ -168,12 +230,13 @@
     // the numeric letters.
     if (!std::strchr(kinds, kind) && !(a.size() == 0 && std::strchr("biufc", kind)))
         type_error(std::string(routine) + ": " + name + " must convert to " + target + ", got dtype " +
-                   std::string(py::str(a.dtype())));
+                   std::string(py::str(a.dtype())) + fault_text(obj, kinds));
     return a;
 }
 
 // Has to run on the source array before conversion to int32, because the cast would wrap silently:
-// the uint32 value 4294967295 would become -1.
+// the uint32 value 4294967295 would become -1. The message names one value: the smallest when it
+// lies below the range, else the largest.
 void check_int32_range(const char* routine, const char* name, const py::array& src) {
     // The empty case returns here because numpy's min and max raise an error on an array without
     // elements.
@@ -186,8 +249,14 @@
     // The two extremes decide for the whole array. item() turns the numpy scalar into a Python
     // integer: a uint32 maximum of 3000000000 stays that number and is refused against 2147483647.
     py::int_ lo(np.attr("min")(src).attr("item")()), hi(np.attr("max")(src).attr("item")());
-    if (lo < py::int_(INT_MIN) || hi > py::int_(INT_MAX))
-        value_error(std::string(routine) + ": " + name + " has values outside the int32 range");
+    bool below = lo < py::int_(INT_MIN);
+    if (below || hi > py::int_(INT_MAX)) {
+        // argmin and argmax count in row order, as value_at expects, and give the first position
+        // of a repeated extreme.
+        py::ssize_t flat = np.attr(below ? "argmin" : "argmax")(src).attr("item")().cast<py::ssize_t>();
+        value_error(std::string(routine) + ": " + name + " has values outside the int32 range" +
+                    value_at(src, flat, below ? lo : hi));
+    }
 }
 
 // For routines that take one length for several arrays: without an exact match, the routine would
@@ -530,7 +599,9 @@
 attributes and in .outputs). A code that means the routine stopped early with a
 usable result (qvlevs, qvdurb: code 3) returns the result and warns qvdsp.EarlyStop.
 An argument of the wrong dtype, dimensions, length or contiguity raises TypeError
-or ValueError before the routine runs.
+or ValueError before the routine runs. Where a single value or row can be named as
+the cause (a None in a list, a row of another length, an integer outside int32), the
+message ends with its index.
 
 The GIL is released while a routine runs, so threads run routines in parallel.)";
     m.attr("__version__") = QVDSP_VERSION;
